The allocator tests do not contain their own failures. When a small-object test stops early, through a failed ASSERT or an escaping exception, its SmallAlloc is never deleted. The constructor-throws test reads a size class without checking that it exists, so a regression there can crash the whole test binary. The out-of-memory tests never confirm that the armed heap failure was what fired, and an unused one can hit a later allocation in the same test. Such failures should stay local and be reported clearly, with the small-object cases reported under SmallAllocator. No existing check may be weakened.

The three tests that build their own SmallAlloc all follow the same pattern. They call SmallAlloc_Create(8192), wrap the result in a SmallAllocator, run their checks and call SmallAlloc_Delete(sa) as the last statement. That last statement only runs when the test reaches its end. The pool tests do not have this shape, because a ScopedPool owns the pool there and its lifetime is tied to the scope.

There are concrete ways to miss the final SmallAlloc_Delete. In the virtual destructor test, ASSERT_NE(cls, nullptr) returns from the test body when it fails, and the allocator leaks with its blocks. In the out-of-memory test, the second a.Alloc(16) is not wrapped in EXPECT_THROW, so a regression that makes it throw leaves the body by exception and skips both a.Free(p) and the delete. The result is a leak on top of the real failure, which is confusing when the tests run under a leak checker.

The constructor-throws test has a worse variant of the problem. It reads sa->classes[SmallAlloc_ClassOf(sizeof(Throwing))]->freeElements directly, and smallalloc.h documents that table entries are null until the class is created. If New ever threw before a class existed, the expression would dereference null. The process would then die, and every test scheduled after this one would be lost. A test should report that state as a failed expectation.

The third weakness is in the countdown. The tests arm it with Heap_SetFailCountdown(1) and expect OutOfMemoryError, but they never ask whether the armed failure was consumed. Take a regression in which a.AllocSized(16) throws without touching the heap. Under the present lines its EXPECT_THROW passes and the countdown stays at 1. The SIZE_MAX request then runs with a failure still armed, so its exception no longer proves that the size was the reason. If that request does not reach the heap either, the later a.AllocSized(100) can take the failure outside any EXPECT_THROW and end the test at the wrong place.

For the ownership problem I want a small scope type, ScopedSmallAlloc, next to ScopedPool and with the same form: the constructor creates, the destructor deletes, and the pointer is a public member. The alternative is to call SmallAlloc_Delete before each early exit, but that cannot cover an exception and has to be remembered at every new ASSERT. The file already solves this for pools with a scope object, so following that precedent is the least surprising choice. Since SmallAlloc_Delete ignores null, the destructor is safe even when creation failed.

Each of the three tests also needs ASSERT_NE(s.sa, nullptr) right after creation. SmallAlloc_Create is documented to return null when the header or the class table cannot be obtained, and nothing notices that today before the first request uses the pointer. Inside the test body this assertion can safely return early, because the scope object cleans up whatever exists.

For the countdown I prefer one helper, ArmedFailureFired, over a bare comparison of Heap_GetFailCountdown() with 0. The comparison alone would report an unused failure but leave it armed for the next statement. The helper reads the countdown, then always calls Heap_SetFailCountdown(0), and returns whether the value was 0. With the same hypothetical AllocSized regression, the helper sees 1, returns false, and the expectation fails directly behind the call at fault. The countdown is then 0, so the SIZE_MAX request is judged on its size alone. The CountdownGuard stays, because it still covers the end of the scope.

The resize case deserves the same treatment. Its comment says that 5000 bytes exceed the pool's 1024-byte puddles, so growing the block must meet the failure at the heap. Asking ArmedFailureFired directly after the expected exception turns that comment into something the test verifies. The following checks, that the total is still 116 and that the 100 bytes still hold 0x77, do not allocate and are not disturbed by the countdown being cleared.

For the class check I want a predicate, ClassIsEmpty, which looks up the class for a size, returns false when the entry is null, and otherwise compares freeElements with elementsPerBlock. This is the same comparison the constructor-throws test makes now, so no strictness is lost. It is only meaningful while a class owns a single block, because freeElements counts over all blocks while elementsPerBlock describes one. That limit belongs in its comment. In these tests each class serves one live element at a time, so one block is enough.

With the predicate available, the out-of-memory test for SmallAllocator can check something it leaves open. A request of 16 bytes maps to class 2, since (16 + 7) / 8 is 2. While p is live, freeElements is one below elementsPerBlock and ClassIsEmpty is false; after a.Free(p) the two are equal and it is true. Today the test frees p and checks nothing afterwards. The virtual destructor test can state the same at its end, in addition to its existing comparison with freeBefore + 1, which stays.

The small-object half of the constructor-throws test currently sits inside a test of the Allocator suite. I would give it its own test under SmallAllocator with the same name. A failure then appears under the class it concerns, a filter on SmallAllocator picks it up, and an assertion in that half ends only its own test. The pool half keeps its two checks as they are.

None of this changes what the library must do, so the current allocators should satisfy every expectation. What needs care is that each new expectation follows from documented behaviour: a countdown that has fired reads 0, and an empty current block is kept, so the class still has its one block after the free. The SIZE_MAX line also deserves a short comment saying that nothing is armed there, because that is what gives the check its meaning.

@@ -25,6 +25,30 @@
   ~ScopedPool() { Pool_Delete(pool); }
   Pool* pool;
 };
+
+// The same for a small-object allocator. The destructor also runs when a failed ASSERT or an
+// exception ends the test early. SmallAlloc_Delete ignores null, so a failed creation does no harm
+// here.
+struct ScopedSmallAlloc {
+  explicit ScopedSmallAlloc(uint32_t blockBytes) : sa(SmallAlloc_Create(blockBytes)) {}
+  ~ScopedSmallAlloc() { SmallAlloc_Delete(sa); }
+  SmallAlloc* sa;
+};
+
+// True when a heap allocation used up the armed failure. Disarms the countdown in any case, so a
+// failure that did not fire cannot hit an allocation further down in the same test.
+bool ArmedFailureFired() {
+  bool fired = Heap_GetFailCountdown() == 0;
+  Heap_SetFailCountdown(0);
+  return fired;
+}
+
+// True when the class for requests of size bytes exists and has no live element. Only meaningful
+// while the class owns a single block, because freeElements counts over all of its blocks.
+bool ClassIsEmpty(const SmallAlloc* sa, size_t size) {
+  const SmallAllocClass* cls = sa->classes[SmallAlloc_ClassOf(size)];
+  return cls != nullptr && cls->freeElements == cls->elementsPerBlock;
+}
 
 // True when the pool holds no live block: every puddle went back or into the cache.
 bool PoolIsEmpty(Pool* pool) { return List_IsEmpty(&pool->puddles); }
@@ -150,8 +174,11 @@
   // failure. Each failure fires once, hence the arming before every call.
   Heap_SetFailCountdown(1);
   EXPECT_THROW(a.Alloc(16), OutOfMemoryError);
+  EXPECT_TRUE(ArmedFailureFired());
   Heap_SetFailCountdown(1);
   EXPECT_THROW(a.AllocSized(16), OutOfMemoryError);
+  EXPECT_TRUE(ArmedFailureFired());
+  // Nothing is armed here: the size alone must make the request fail.
   EXPECT_THROW(a.Alloc(SIZE_MAX), OutOfMemoryError);
 
   auto* block = static_cast<unsigned char*>(a.AllocSized(100));
@@ -160,6 +187,7 @@
   // the failure.
   Heap_SetFailCountdown(1);
   EXPECT_THROW(a.ResizeSized(block, 5000), OutOfMemoryError);
+  EXPECT_TRUE(ArmedFailureFired());
   EXPECT_EQ(Pool_SizedTotal(block), 116u);  // the old block is untouched
   for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0x77);
   a.FreeSized(block);
@@ -168,16 +196,19 @@
 
 TEST(SmallAllocator, ThrowsOutOfMemoryInsteadOfReturningNull) {
   CountdownGuard guard;
-  SmallAlloc* sa = SmallAlloc_Create(8192);
-  SmallAllocator a(sa);
+  ScopedSmallAlloc s(8192);
+  ASSERT_NE(s.sa, nullptr);
+  SmallAllocator a(s.sa);
   Heap_SetFailCountdown(1);
   EXPECT_THROW(a.Alloc(16), OutOfMemoryError);
+  EXPECT_TRUE(ArmedFailureFired());
   // The countdown is used up, so the same request now succeeds: the failed attempt left the
   // allocator usable.
   void* p = a.Alloc(16);
   EXPECT_NE(p, nullptr);
+  EXPECT_FALSE(ClassIsEmpty(s.sa, 16));
   a.Free(p);
-  SmallAlloc_Delete(sa);
+  EXPECT_TRUE(ClassIsEmpty(s.sa, 16));
 }
 
 TEST(Allocator, DeleteRunsTheVirtualDestructorAndFreesTheCompleteObject) {
@@ -198,18 +229,19 @@
 }
 
 TEST(SmallAllocator, DeleteRunsTheVirtualDestructorAndFreesTheCompleteObject) {
-  SmallAlloc* sa = SmallAlloc_Create(8192);
-  SmallAllocator a(sa);
+  ScopedSmallAlloc s(8192);
+  ASSERT_NE(s.sa, nullptr);
+  SmallAllocator a(s.sa);
   g_destroyed = 0;
   Circle* c = a.New<Circle>(9);
-  SmallAllocClass* cls = sa->classes[SmallAlloc_ClassOf(sizeof(Circle))];
+  SmallAllocClass* cls = s.sa->classes[SmallAlloc_ClassOf(sizeof(Circle))];
   ASSERT_NE(cls, nullptr);
   // Read after New has taken its element, so a correct Delete raises the count by exactly one.
   uint32_t freeBefore = cls->freeElements;
   a.Delete(static_cast<Shape*>(c));
   EXPECT_EQ(g_destroyed, 9);
   EXPECT_EQ(cls->freeElements, freeBefore + 1);
-  SmallAlloc_Delete(sa);
+  EXPECT_TRUE(ClassIsEmpty(s.sa, sizeof(Circle)));
 }
 
 TEST(Allocator, NewGivesTheBlockBackWhenTheConstructorThrows) {
@@ -217,14 +249,16 @@
   Allocator a(s.pool);
   EXPECT_THROW(a.New<Throwing>(), std::runtime_error);
   EXPECT_TRUE(PoolIsEmpty(s.pool));
-  SmallAlloc* sa = SmallAlloc_Create(8192);
-  SmallAllocator sma(sa);
-  EXPECT_THROW(sma.New<Throwing>(), std::runtime_error);
-  // The allocator is fresh and has served one request, so every element of the class's block must
-  // be free again.
-  EXPECT_EQ(sa->classes[SmallAlloc_ClassOf(sizeof(Throwing))]->freeElements,
-            sa->classes[SmallAlloc_ClassOf(sizeof(Throwing))]->elementsPerBlock);
-  SmallAlloc_Delete(sa);
+}
+
+TEST(SmallAllocator, NewGivesTheBlockBackWhenTheConstructorThrows) {
+  ScopedSmallAlloc s(8192);
+  ASSERT_NE(s.sa, nullptr);
+  SmallAllocator a(s.sa);
+  EXPECT_THROW(a.New<Throwing>(), std::runtime_error);
+  // The allocator is fresh and has served one request, so the class must exist and every element
+  // of its one block must be free again.
+  EXPECT_TRUE(ClassIsEmpty(s.sa, sizeof(Throwing)));
 }
 
 TEST(BaseStartupDeathTest, UncaughtOutOfMemoryEndsTheProcessWithAMessage) {
